When an alert on the way has no "OK" that can be tapped, the user waits, and the description of that wait gives just the alert's title and the missing button. It should also give the alert's message and its buttons, marking greyed-out ones, so that a time-out shows which question blocked the identification.

When `closeAlert` finds no enabled action titled `m_texts.alertOK`, it returns a wait, and its comment leaves the alert for the time-out to report. That makes the wait's text the main evidence of what went wrong, yet it holds only the title and the name of the missing button. The alert's message and its actual buttons are available at that point but are dropped. The text is also misleading when an "OK" exists but is disabled, because it then says that the alert has no "OK".

I keep the decision as it is: such an alert is a question that the road does not ask, so tapping some other button would be a guess. I extend only the description. The existing wording up to the quoted "OK" stays in place and the new details follow it, so a check that searches for that part still matches. A check that compares the whole text would need the longer one. Building the button list needs a loop with separators and a mark for disabled actions, so I put it in a small helper next to `alertOnShow` and keep `closeAlert` readable.

Take an alert titled "Leave?" with the message "Do you want to stop?" and the buttons "Yes" and "No", where `alertOK` is "OK". The present text is: the alert "Leave?" to go: it has no "OK". The new text continues with: to tap; it says "Do you want to stop?" and offers "Yes", "No". If the same alert has a single disabled "OK", the present text stays the same, while the new one ends with: offers "OK" (greyed out).

An alert without actions reads as offering no buttons, and a missing message or button title shows as empty quotes. I read the action's title into a `std::optional` so that a missing one is handled like the alert's own title. A test should pin down that the move is still a wait, that the message and the buttons appear in their order, and that a disabled "OK" is marked.

@@ -135,6 +135,21 @@
     return Automation::Result::success();
 }
 
+// The alert's buttons as a person reads them, in their order: "Yes", "No" (greyed out).
+std::string buttonsOf(const UIAlertController& alert)
+{
+    std::string buttons;
+    for (const auto& action : alert.actions()) {
+        const std::optional<std::string> title = action->title();
+        if (!buttons.empty())
+            buttons += ", ";
+        buttons += quoted(title.value_or(""));
+        if (!action->isEnabled())
+            buttons += " (greyed out)";
+    }
+    return buttons.empty() ? "no buttons" : buttons;
+}
+
 std::shared_ptr<UIAlertController> alertOnShow(const std::shared_ptr<UIWindow>& window)
 {
     std::shared_ptr<UIAlertController> alert;
@@ -247,8 +262,10 @@
             move.what += " and taps " + quoted(move.text);
             return move;
         }
-    // An alert without "OK" (a question the road does not ask) is left for the time-out to report.
-    return wait("the alert " + quoted(alert->title().value_or("")) + " to go: it has no " + quoted(m_texts.alertOK));
+    // An alert without an "OK" to tap (a question the road does not ask) is left for the time-out
+    // to report, with its message and buttons to tell which question it was.
+    return wait("the alert " + quoted(alert->title().value_or("")) + " to go: it has no " + quoted(m_texts.alertOK) +
+                " to tap; it says " + quoted(alert->message().value_or("")) + " and offers " + buttonsOf(*alert));
 }
 
 std::optional<MainJobUser::Move> MainJobUser::leaveResult(const std::shared_ptr<UIWindow>& window) const
